When deleting old countings fails after the table has already been replaced, for example while it is being reopened, the operator is told the table stayed unchanged, though the records are gone. The message should tell the truth, and the purge should count as done, including its result and journal compaction.

In purge, replaced becomes true only once run returns. The last steps of replaceCountingTable come after the journal entry is marked done: they remove the index files, call counting_.Open() and call counting_.Last(). If one of these throws, the exception reaches the handler in purge while replaced is still false, even though the new table already stands under the table's name. The handler then says "Tabulka počítání zůstala beze změny.", which is wrong at exactly the moment when the operator needs to know what happened.

Take a table of 100 records of which 60 are kept, on a disk too full for the index files to be built again, so that counting_.Open() probably throws. Today the operator reads that nothing changed, purge returns false and the journal is not compacted, while the table holds 60 records. With the change, the message says that the records are deleted and that an error occurred on reopening, followed by the reason. purge returns true and compactJournal runs. If the rename itself fails, replaced is still false, so the old text and the false result remain correct.

I want replaced to be set directly after the replacement, so the index removal and the reopening move into purge, behind that assignment. Catching the error inside replaceCountingTable would also work, but it would need its own second attempt at Open, which the handler in purge already makes. The new text speaks of an error during reopening rather than of a closed table, because that second attempt may succeed, and the first failure may also come from removing an index file.

True can now come back with the table closed, if the second Open fails too. The header describes the result as true when the table was replaced, so this fits, but it still has to be checked that the corrections window copes with it. A test should make Open fail after the rename, then pin down the message, the true result and the kept records. A second test should make the rename fail and expect the old message and false.

@@ -5,7 +5,7 @@
  * it over the table, with a journal entry begun before the rename. Only the kept walk fills
  * recordsBefore_ and keptRanges_, which replaceCountingTable reads, so that walk must come first.
  * On any failure the partial files are removed and the table is reopened; the journal is compacted
- * only after success.
+ * only after the table was replaced, even when reopening it then failed.
  */
 #include "records/counting_purge.h"
 
@@ -116,7 +116,17 @@
     // With the filter off, both walks see every record, not only the accepted ones.
     counting_.setFiltered(false);
     run(cutOff, paths);
+    // From here on the table holds only the kept records, so a failure below must not be told as
+    // an unchanged table.
     replaced = true;
+    for (const storage::TIndexDef& index : counting_.Indexes()) {
+      // Each index file is named by IndexFile, or else by SortField, with ".NDX" added.
+      const std::string name = index.IndexFile.empty() ? index.SortField : index.IndexFile;
+      removeIfPresent(files, files.resolveCase(counting_.fullFolder() + name + ".NDX"));
+    }
+    counting_.Open();
+    // The reopened table is left on its last record.
+    counting_.Last();
   } catch (const std::exception& failure) {
     // Closes the copy table and removes the partial backup and the replacement file. temp.dbf
     // stays until the next purge removes it.
@@ -128,8 +138,10 @@
     } catch (const std::exception&) {
       // Told with the failure below; the table opens at the next start.
     }
-    dialogs_.error(QStringLiteral("Záznamy se nepodařilo smazat:\r%1\rTabulka počítání zůstala beze změny.")
-                       .arg(QString::fromUtf8(failure.what())));
+    const QString text =
+        replaced ? QStringLiteral("Záznamy jsou smazány, při novém otevření tabulky počítání však došlo k chybě:\r%1")
+                 : QStringLiteral("Záznamy se nepodařilo smazat:\r%1\rTabulka počítání zůstala beze změny.");
+    dialogs_.error(text.arg(QString::fromUtf8(failure.what())));
   }
   if (counting_.Active()) counting_.setFiltered(filtered);
   // Compaction runs only after a replacement, and only after the filter is back.
@@ -219,14 +231,7 @@
     throw;
   }
   if (journal_ != nullptr) markJournalEntryDone(*journal_, entry);
-  for (const storage::TIndexDef& index : counting_.Indexes()) {
-    // Each index file is named by IndexFile, or else by SortField, with ".NDX" added.
-    const std::string name = index.IndexFile.empty() ? index.SortField : index.IndexFile;
-    removeIfPresent(files, files.resolveCase(counting_.fullFolder() + name + ".NDX"));
-  }
-  counting_.Open();
-  // The reopened table is left on its last record.
-  counting_.Last();
+  // The table stays closed here; purge removes its index files and reopens it.
 }
 
 void CountingPurge::compactJournal() {
